Some build command tests wait for a step's output in loops without a time limit. If the step never writes its line, the test run hangs instead of failing. Such a wait should end with a failure after a fixed time.

The tests also leave promises of the compile unchecked. Please cover that several steps run in the configured order, and that a failed step keeps the later ones from running. Also cover that answering Yes to the question about a running compile stops it and starts the steps again, without running the stopped compile's later step.

The weakness that matters most is in the test that cancels and restarts a compile. After `command(IDM_COMPILE)` it spins on `while (!logHas("started"))`, firing `kBuildTimerId` on each pass, and it does so in two places. Neither loop has a deadline or a pause. If the script cannot be started, or its output never reaches the log, `logHas("started")` stays false and the loop never ends. The run then hangs without naming the test's problem.

`waitForBuild` already solves this for a different condition. It takes a deadline of 10 seconds, fires the timer, sleeps 5 milliseconds and asserts when the deadline passes. The test that starts the game has a third version, which polls the marker file with its own 10 second deadline and a 10 millisecond sleep. So four pieces of code do the same job with different care, and the two careless ones can hang.

I want one bounded wait that takes the condition as an argument. `waitUntil` keeps the order of work that `waitForBuild` has today: it tests the condition first, then the deadline, then fires the timer and sleeps. A condition that already holds therefore costs no tick, exactly as a compile that is already over costs none today. I make it a template over the condition, so that each caller can pass a short lambda.

It returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a step that never started. With a bool, the test itself can write `ASSERT_TRUE(waitForLine("started"))` and stop there. `[[nodiscard]]` on both functions makes the compiler warn if a caller forgets to look at the answer. `waitForBuild` stays a void function with its present message, because its callers use it as a plain statement.

Take a script that exits without printing anything. Under the present lines `logHas("started")` is false on every pass, and the test never returns. Under the new lines `waitUntil` returns false once 10 seconds have passed, and the assertion fails at the line that waited. For a script that prints `started` promptly, both forms go on to read `build.run.pid`; the new one just sleeps between ticks instead of keeping a processor busy.

The game test can use the same wait, although no compile is running there. `fireTimer` is documented to return false and send nothing when the timer is not set, so the extra call is harmless. Today a timeout falls through to the comparison with `"+map e1m1\n"`, which then fails on an empty text. With the assertion, the failure says directly that the game wrote no arguments, and the comparison itself stays as strict as it is.

The other half of the work is missing cases. The comment beside the first loop says that a second Compile asks first and that No leaves the running one alone. The answer Yes is the one that does something hard: it has to end a live process and start the steps over. That answer has no test, so a regression there would go unnoticed.

For the Yes case I let the slow script append a line to a file before it becomes `sleep 30`. One start gives `"started\n"` and two give `"started\nstarted\n"`. I prefer the file to the log here, because a `started` line left in the log by the first compile could satisfy a log check too early. The file can only reach its second line if the step really ran twice.

Once the second start is recorded, the test compares process ids. The new `build.run.pid` must differ from the first, `::kill(first, 0)` must fail, and `::kill(second, 0)` must succeed. Signal 0 only asks whether a process exists, so a first step that was left running, or ended but was never waited for, would show up. I check this after the second start and not straight after the command, because the test should not demand that the switch happens within a single call.

The same test configures a second step that creates a file. Both the restart and the cancel that follows interrupt step one, so step two must not run in either compile. One check at the end, that the file does not exist, covers both. It would catch code that treats an interrupted step as finished and moves on to the next one.

Order and failure need a test with several steps. Three scripts, `first`, `middle` and `last`, each append their name to a shared file, echo a line and exit with a chosen status. With all three at status 0 the file must read `"first\nmiddle\nlast\n"`. If `middle` is then rewritten to exit with 3 and the file is removed, the next compile must leave `"first\nmiddle\n"`, and the log must hold `middle: exit status 3` and `build stopped`.

I also want the log to tell the same story, since the log is what the mapper reads. The status line of one step must come before the output of the next. I compare positions, and I first require that the later output is present, because a missing line would get the position past the end and pass a less-than check by accident. I do not check where a step's own output stands relative to its own status line, since that would fix a detail these tests have no need to settle.

There is one trap in the second half of that test. I do not assert that `build finished` is absent after the failing compile, because that would rest on the log being emptied when a compile starts, which still has to be checked elsewhere. `build stopped` cannot come from the first, successful compile, so its presence is already meaningful. The file of names is removed between the two compiles for the same reason: it must describe the second one alone.

The comment at the top of the tests says that the timer is fired through `waitForBuild` or in a loop of each test's own. That stops being true, so it has to name the shared waits and say that they give up after a limit. The steps remain real child processes, so these tests still take a little real time, but the new scripts either end at once or are stopped long before their 30 seconds are over.

@@ -3,8 +3,9 @@
  * are real child processes, mostly small shell scripts. A test writes its scripts and settings
  * into its own folder, starts the editor, sends menu commands, then checks the log lines, the
  * recorded drawing calls and the files on disk. A compile moves forward on the build timer, which
- * the tests fire by hand, either through waitForBuild or in a loop of their own. Settings may be
- * rewritten after start(), because a later command picks up the new file.
+ * the tests fire by hand through waitForBuild, waitForLine or waitUntil; all of them give up after a
+ * time limit, so a step that hangs fails its test. Settings may be rewritten after start(), because
+ * a later command picks up the new file.
  */
 #include "shell/build_commands.h"
 
@@ -60,17 +61,32 @@
         writeFile("config/zandrel/settings", settingsText);
     }
 
-    // Ticks the build timer until the compile is over.
-    void waitForBuild() {
-        // The step is a real process, so the loop must let real time pass between ticks. The limit
-        // turns a hung step into a failure; being a fatal assertion inside a helper, it leaves
-        // this function but not the calling test.
+    // Ticks the build timer until the condition holds; false when the time limit passes first. The
+    // caller asserts on the answer, so that a failed wait ends the test itself. Without a compile
+    // the timer is not set, and the ticks send nothing.
+    template <typename Condition>
+    [[nodiscard]] bool waitUntil(Condition condition) {
+        // The steps are real processes, so the loop must let real time pass between ticks.
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (platform.timers.count({editor.mainWindow, kBuildTimerId}) != 0) {
-            ASSERT_LT(Clock::now(), end) << "the compile did not end";
+        while (!condition()) {
+            if (Clock::now() >= end) return false;
             platform.fireTimer(editor.mainWindow, kBuildTimerId);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Ticks the build timer until the log holds the line.
+    [[nodiscard]] bool waitForLine(const std::string& line) {
+        return waitUntil([&] { return logHas(line); });
+    }
+
+    // Ticks the build timer until the compile is over.
+    void waitForBuild() {
+        // The limit turns a hung step into a failure; being a fatal assertion inside a helper, it
+        // leaves this function but not the calling test.
+        ASSERT_TRUE(waitUntil([&] { return platform.timers.count({editor.mainWindow, kBuildTimerId}) == 0; }))
+            << "the compile did not end";
     }
 
     // Looks up the window on each call, so the lines are those of the log that is open at that
@@ -165,6 +181,44 @@
     EXPECT_TRUE(build.pointPath.empty());
 }
 
+TEST_F(BuildCommandsTest, StepsRunInOrderAndAFailedOneKeepsTheLaterOnesFromRunning) {
+    // Each script adds its name to this file, which tells the steps that ran and their order
+    // without relying on the log.
+    const std::string ran = (folder / "ran").string();
+    const auto step = [&](const std::string& name, int status) {
+        return tool(name, "echo " + name + " >> '" + ran + "'\necho '" + name + " runs'\nexit " +
+                              std::to_string(status));
+    };
+    configure("compile_step_1 = " + step("first", 0) + "\ncompile_step_2 = " + step("middle", 0) +
+              "\ncompile_step_3 = " + step("last", 0) + "\n");
+    start();
+    openMapFile(writeFile("steps.map", test::kSmallMap));
+    command(IDM_COMPILE);
+    waitForBuild();
+    EXPECT_EQ(readFile(ran), "first\nmiddle\nlast\n");
+    EXPECT_TRUE(logHas("build finished"));
+
+    // In the log a step's status stands before anything the next step writes. A missing line gets
+    // the position past the end, so the later lines are looked for on their own first.
+    EXPECT_TRUE(logHas("middle runs"));
+    EXPECT_TRUE(logHas("last runs"));
+    const auto position = [&](const std::string& line) {
+        const std::vector<std::string>& lines = logLines();
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(position("first: exit status 0"), position("middle runs"));
+    EXPECT_LT(position("middle: exit status 0"), position("last runs"));
+
+    // The same settings with a middle step that fails: the first two run, the last does not.
+    std::filesystem::remove(ran);
+    step("middle", 3);
+    command(IDM_COMPILE);
+    waitForBuild();
+    EXPECT_EQ(readFile(ran), "first\nmiddle\n");
+    EXPECT_TRUE(logHas("middle: exit status 3"));
+    EXPECT_TRUE(logHas("build stopped"));
+}
+
 TEST_F(BuildCommandsTest, AnUnsavedCompileOrAFailedStepShowsNoPath) {
     // The script creates this file when it runs, which tells a compile that never began from one
     // that failed.
@@ -214,7 +268,7 @@
     start();
     openMapFile(writeFile("slow.map", test::kSmallMap));
     command(IDM_COMPILE);
-    while (!logHas("started")) platform.fireTimer(editor.mainWindow, kBuildTimerId);
+    ASSERT_TRUE(waitForLine("started"));
     const int pid = build.run.pid;
     ASSERT_GT(pid, 0);
 
@@ -238,13 +292,48 @@
     EXPECT_NE(::kill(pid, 0), 0);
 
     command(IDM_COMPILE);
-    while (!logHas("started")) platform.fireTimer(editor.mainWindow, kBuildTimerId);
+    ASSERT_TRUE(waitForLine("started"));
     const int again = build.run.pid;
     ASSERT_GT(again, 0);
     // No timer tick follows, so closing the window must itself stop the step and wait for it.
     platform.SendMessage(editor.mainWindow, WM_CLOSE, 0, 0);
     EXPECT_NE(::kill(again, 0), 0);
     EXPECT_EQ(build.logWindow, 0);
+}
+
+TEST_F(BuildCommandsTest, YesToASecondCompileStopsTheFirstAndStartsTheStepsAgain) {
+    // The first step adds a line to one file each time it starts, so a line left in the log by the
+    // first compile cannot be taken for the second start. The second step would leave the other
+    // file, but the first step never ends by itself within the test.
+    const std::string starts = (folder / "starts").string();
+    const std::string later = (folder / "later_ran").string();
+    configure("compile_step_1 = " + tool("slow", "echo started >> '" + starts + "'; exec sleep 30") +
+              "\ncompile_step_2 = " + tool("later", "touch '" + later + "'") + "\n");
+    start();
+    openMapFile(writeFile("again.map", test::kSmallMap));
+    command(IDM_COMPILE);
+    ASSERT_TRUE(waitUntil([&] { return readFile(starts) == "started\n"; }));
+    const int first = build.run.pid;
+    ASSERT_GT(first, 0);
+
+    platform.messageBoxAnswers.push_back(IDYES);
+    command(IDM_COMPILE);
+    ASSERT_FALSE(platform.messageBoxesShown.empty());
+    EXPECT_EQ(platform.messageBoxesShown.back().text, "A compile is running. Stop it and compile again?");
+    ASSERT_TRUE(waitUntil([&] { return readFile(starts) == "started\nstarted\n"; }));
+    const int second = build.run.pid;
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // The first step is gone and waited for, while the second one runs.
+    EXPECT_NE(::kill(first, 0), 0);
+    EXPECT_EQ(::kill(second, 0), 0);
+
+    command(IDM_CANCEL_BUILD);
+    waitForBuild();
+    EXPECT_TRUE(logHas("build cancelled"));
+    EXPECT_NE(::kill(second, 0), 0);
+    // A stopped step does not count as a finished one: neither compile went on to its next step.
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST_F(BuildCommandsTest, LoadAndClearAPointFileAndTheSettingsDialog) {
@@ -310,8 +399,7 @@
     EXPECT_EQ(readFile((folder / "id1" / "maps" / "e1m1.bsp").string()), "BSP29");
     // Run does not wait for the game, so the test polls for its output. It waits for text rather
     // than for the file, since the shell creates the file before echo writes to it.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (readFile(marker).empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return !readFile(marker).empty(); })) << "the game wrote no arguments";
     // {name} became the map's file name without folder or extension: e1m1.map gives e1m1.
     EXPECT_EQ(readFile(marker), "+map e1m1\n");
 }
